The helpers and loops that read a report's pages back in the settlement report tests lose information when something is wrong. One missing text ends the item check, so later faults on that page stay hidden. Asking for a page the report does not have can bring down the test program instead of failing one test, and so can asking for the first rule of a page without rules. Such faults should appear as ordinary failures, and the remaining items, reports and cases should still be checked. Nothing that is checked today may be dropped or loosened.

I start with EsperaItens, because most of the damage happens there. It walks the expected items, looks for a text with the same line, column and content, and then calls ASSERT_NE on the result. In Google Test a failed ASSERT returns from the function that contains it. Here that function is the helper, so the first missing text ends the whole item check, while the calling test carries on as if the rest had been looked at. The present comment even says so.

This matters because a layout fault rarely touches a single text. If a heading moves by one line, several items are probably missing together, and a wrong font further down may have a different cause. Today the output names only the first missing item. The developer mends it, runs the tests again and finds the next one. A table of expected items is only useful as a diagnosis when the whole table is compared.

Take a page whose only text is a bold FICHA on line 1, column 1. Ask for CLIENTE on line 1, TOTAL on line 2, and FICHA on line 1 with no modes. Under the present lines the search for CLIENTE leaves found at nullptr, ASSERT_NE returns, and there is one failure. With the new lines there are three: CLIENTE missing, TOTAL missing, and the modes of FICHA different.

The change inside the loop is small. When found is null, I report the failure with ADD_FAILURE and continue with the next item. The continue is essential, because the two comparisons below dereference found. A plain EXPECT_NE in place of ASSERT_NE would record the failure and then read through a null pointer, which is worse than what happens now. The message also quotes what the line holds, so a text that merely sits at another column is recognised at once.

The second weakness is the missing page. PageModel::Page returns pages_.at(number - 1), and QList::at does not tolerate an index out of range: it asserts in a debug build and is undefined behaviour in a release build. EsperaItens and Reguas call Page directly. NaLinha goes through LineText, which probably ends in the same call. A report that comes back with no pages can therefore stop the program, and the tests after that point do not run at all.

An ASSERT on PageCount before each read would cover this, but only as long as whoever writes a test remembers it. It would also have to be repeated in every test. The helpers are the place where the page number is used, so I put the check there, in TemPagina. It returns true for a page from 1 to PageCount. Otherwise it records a failure with the page asked for and the number of pages present, and returns false.

Each helper then returns something harmless when the page is absent. NaLinha gives an empty string, while NasLinhas and Reguas give an empty list. An empty result on its own would be dangerous, because a comparison with an empty line would pass silently. That is why TemPagina records the failure itself and does not leave it to the comparison. A missing page can never pass for a blank line.

NasLinhas needs its own check even though it calls NaLinha for each line. Consider a model of one page and the call NasLinhas(m, 2, 1, 3). Under the present lines the first line read already asks for the second page, with the consequences described above. If only NaLinha were guarded, the same call would report the missing page three times. With the check before the loop there is one failure and an empty list.

In the page loop that compares the header's rule, Reguas(m, page).first() has a similar problem one step later. The page may exist and have no rules, and first() on an empty list is not valid either. With value(0) an empty list gives an empty string, and the comparison with "4:0-136" then fails normally. For a page that has rules the result is the same first entry, so the check is exactly as strict as before.

Three loops over cases have the same habit as the item check. In the loop over the two report functions, ASSERT_EQ on the page count ends the test, so a fault in the first report hides the state of the second. EXPECT_EQ is enough there, because NasLinhas handles the missing page itself. In the loop that looks for the second card, ASSERT_GE becomes TemPagina followed by continue. The condition is the same, since paginaDaSegunda is a page number, and the next case still runs.

The loop over cut texts needs a little more care, because it works with iterators. Both ASSERT_NE calls protect what follows: the text at the column must exist, and so must a text after it. I keep both conditions, in that order within one if, so that it + 1 is computed only when it is valid. A failing case is reported with the content of its line, and the loop moves on. I also add the line number to the trace, since the report name alone does not tell apart two cases of the same report.

I leave one property of EsperaItens as it is: when several texts match, the last one is compared. Demanding exactly one match would be a new expectation about the reports, and it would need checking against each layout first. It is a different question from losing failures. Alignment and modes are likewise still compared only after the match, so a wrong font is not reported as a missing text.

These helpers are now logic with behaviour of their own, so I want a test for them. It builds a PageModel by hand, which keeps it independent of the database and of any report. The three-item example runs under a ScopedFakeTestPartResultReporter, and the test expects three failures that name CLIENTE, TOTAL and FICHA in that order. EXPECT_NONFATAL_FAILURE would not do for this part, since it accepts exactly one failure. Both come from gtest-spi.h, which belongs to the library in use and only needs its include.

For the missing page, EXPECT_NONFATAL_FAILURE is the right tool. Each of the four helpers is asked for page 2 of the one-page model and must produce a single failure that mentions page 2. For the three that return something, the result must also be empty, and a non-empty result would count as a second failure and break the expectation. Reports that are correct pass through the same comparisons as before, so I expect no difference in the outcome of the existing tests.

@@ -1,6 +1,7 @@
 // The five settlement reports read back from their page models: headers, columns, font modes,
 // accents, padded amounts, the advancing rule and page breaks, totals and the empty-list warnings.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include "settlement/calc/acerto.h"
 #include "report/textreport.h"
@@ -35,19 +36,33 @@
     ModosFonte modes;
 };
 
+// Whether the report has the page; when it does not, that is a failure of the running test. Asked
+// before a page is read, because PageModel::Page takes only the number of a page that exists.
+bool TemPagina(const PageModel& m, int page)
+{
+    if (page >= 1 && page <= m.PageCount()) return true;
+    ADD_FAILURE() << "page " << page << " asked of a report with " << m.PageCount() << " page(s)";
+    return false;
+}
+
 // Each expected item is looked up by line, column and exact text. If several texts match, the last
 // one is checked. Alignment and modes are compared only after the match, so a wrong font is
-// reported as a wrong font and not as a missing text. ASSERT_NE returns from this helper, so the
-// items after the first missing one are not checked.
+// reported as a wrong font and not as a missing text. A missing text is one failure, which quotes
+// what the line holds, and the items after it are still checked.
 void EsperaItens(const PageModel& m, int page, const QList<Item>& itens)
 {
+    if (!TemPagina(m, page)) return;
     for (const Item& e : itens) {
         // Adds the page, line and expected text to every failure message raised inside this loop.
         SCOPED_TRACE(QStringLiteral("page %1 line %2 \"%3\"").arg(page).arg(e.line).arg(e.text).toStdString());
         const TextItem* found = nullptr;
         for (const TextItem& t : m.Page(page).texts)
             if (t.line == e.line && t.column == e.column && t.text == e.text) found = &t;
-        ASSERT_NE(found, nullptr);
+        if (!found) {
+            ADD_FAILURE() << "no such text at column " << e.column << "; the line reads \""
+                          << m.LineText(page, e.line).toStdString() << '"';
+            continue;
+        }
         EXPECT_EQ(found->align, e.align);
         EXPECT_EQ(found->modes, e.modes);
     }
@@ -59,7 +74,7 @@
     // simplified() trims the line and collapses runs of blanks. A right-padded amount like "
     // 10,00" therefore compares as "10,00", and a line with nothing on it compares as an empty
     // string.
-    return m.LineText(page, line).simplified();
+    return TemPagina(m, page) ? m.LineText(page, line).simplified() : QString();
 }
 // Lines first..first+n-1 of a page.
 QStringList NasLinhas(const PageModel& m, int page, int first, int n)
@@ -67,6 +82,8 @@
     // Lines past the last printed one come back empty, which lets a test check that a page ends
     // where it should.
     QStringList out;
+    // Asked once here, so that a missing page is one failure and not one for each line.
+    if (!TemPagina(m, page)) return out;
     for (int line = first; line < first + n; ++line) out << NaLinha(m, page, line);
     return out;
 }
@@ -78,8 +95,44 @@
 QStringList Reguas(const PageModel& m, int page)
 {
     QStringList out;
+    if (!TemPagina(m, page)) return out;
     for (const RuleItem& r : m.Page(page).rules) out << QStringLiteral("%1:%2-%3").arg(r.line).arg(r.first).arg(r.last);
     return out;
+}
+
+// The helpers above, against a page made by hand: a fault is a failure of the running test, never
+// the end of the program, and it does not hide the faults after it.
+TEST(RelatoriosAjudantes, EachFaultIsAFailureAndTheChecksGoOn)
+{
+    TextItem titulo;
+    titulo.line = 1;
+    titulo.column = 1;
+    titulo.text = QStringLiteral("FICHA");
+    titulo.modes = negrito;
+    PageModel m;
+    m.AddPage().texts << titulo;
+
+    // Two texts that are not there and one in another font: three failures, in the order asked.
+    ::testing::TestPartResultArray falhas;
+    {
+        ::testing::ScopedFakeTestPartResultReporter captura(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        EsperaItens(m, 1, {{1, 1, E, QStringLiteral("CLIENTE"), negrito},
+                           {2, 1, E, QStringLiteral("TOTAL"), negrito},
+                           {1, 1, E, QStringLiteral("FICHA"), {}}});
+    }
+    ASSERT_EQ(falhas.size(), 3);
+    const char* const esperadas[] = {"\"CLIENTE\"", "\"TOTAL\"", "\"FICHA\""};
+    for (int i = 0; i < 3; ++i) {
+        const QString mensagem = QString::fromUtf8(falhas.GetTestPartResult(i).message());
+        EXPECT_TRUE(mensagem.contains(QLatin1String(esperadas[i]))) << mensagem.toStdString();
+    }
+
+    // A page the report does not have: exactly one failure from each helper, and nothing read.
+    EXPECT_NONFATAL_FAILURE(EsperaItens(m, 2, {}), "page 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(NaLinha(m, 2, 1).isEmpty()), "page 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(NasLinhas(m, 2, 1, 3).isEmpty()), "page 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Reguas(m, 2).isEmpty()), "page 2");
 }
 
 // Every test gets a route whose seller and customers have accented names, so it can check which
@@ -265,7 +318,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const PageModel m = c.imprime(a, kDados).paginas;
-        ASSERT_EQ(m.PageCount(), 1);
+        // Not an ASSERT: a fault in one report must not keep the other from being checked.
+        EXPECT_EQ(m.PageCount(), 1);
         EXPECT_EQ(NasLinhas(m, 1, 11, 3), (QStringList{QStringLiteral("%1 PANO 5,00 01 5,00").arg(pano),
                                                        QStringLiteral("%1 TOALHA 10,00 01 10,00").arg(toalha),
                                                        QStringLiteral("TOTAL: 15,00")}));
@@ -352,7 +406,8 @@
         EsperaItens(m, page, {{1, 68, C, QStringLiteral("RELAÇÃO DE PRODUTOS"), Fonte::B12},
                               {1, 136, D, QStringLiteral("PÁGINA %1 de 3").arg(page), Fonte::C20},
                               {3, 136, D, QStringLiteral("IMPRESSO POR: MARIA"), Fonte::C20}});
-        EXPECT_EQ(Reguas(m, page).first(), QStringLiteral("4:0-136"));
+        // value(0) is an empty string on a page without rules, which then fails the comparison.
+        EXPECT_EQ(Reguas(m, page).value(0), QStringLiteral("4:0-136"));
     }
     // "PÁGINA 1 de 3" ends at the right edge
     for (const TextItem& t : m.Page(1).texts)
@@ -396,7 +451,8 @@
                      values.join(QLatin1Char(',')));
         Pesquisa();
         const PageModel m = RelacaoDeFichas(a, kDados).paginas;
-        ASSERT_GE(m.PageCount(), c.paginaDaSegunda);
+        // A missing page fails this case only; the cases after it still run.
+        if (!TemPagina(m, c.paginaDaSegunda)) continue;
         EXPECT_EQ(NaLinha(m, c.paginaDaSegunda, c.linhaDaSegunda), QStringLiteral("REGISTRO: %1").arg(fb));
         // Eight lines below REGISTRO comes the second card's total: two items of 1.
         EXPECT_EQ(NaLinha(m, c.paginaDaSegunda, c.linhaDaSegunda + 8), QStringLiteral("TOTAL: 2,00"));
@@ -652,12 +708,16 @@
         {"cobrancas", Cobrancas(a, kDados).paginas, 8, 1, QStringLiteral("COMPL...: ") + complemento, 82},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.relatorio);
+        SCOPED_TRACE(::testing::Message() << c.relatorio << " line " << c.line);
+        if (!TemPagina(c.m, 1)) continue;
         const QList<TextItem> linha = c.m.TextsOnLine(1, c.line);
         const auto it = std::find_if(linha.begin(), linha.end(), [&](const TextItem& t) { return t.column == c.column; });
-        ASSERT_NE(it, linha.end());
         // A following text must exist on the line, since the cut is measured against it.
-        ASSERT_NE(it + 1, linha.end());
+        if (it == linha.end() || it + 1 == linha.end()) {
+            ADD_FAILURE() << "no text at column " << c.column << ", or none after it; the line reads \""
+                          << NaLinha(c.m, 1, c.line).toStdString() << '"';
+            continue;
+        }
         EXPECT_EQ(it->text, c.texto.left(c.letras));
         // At least one character width must separate the cut text's right edge from the next
         // text's left edge. The 1e-9 allows for floating-point error.
